TMd5Thread starts its worker thread and maps all four chunks in the constructor, before it knows whether any bytes will come. An input shorter than one 128 KiB chunk therefore pays for starting and joining a thread and for 512 KiB of mapped memory, although the worker can digest nothing before Finish is called. Please make short inputs cheap: no thread should start until there is a full chunk for it to digest. Long inputs should still be digested on the worker, digests must not change, and a system that cannot start a thread must still get the right digest.

The constructor does all its expensive work up front. When onThread is true it allocates kChunks * kChunkBytes, which is four chunks of 128 KiB, asks PrepareForWriting to map the whole 512 KiB, and starts Worker on Run. None of this depends on how many bytes arrive later, because the constructor has no way to know.

For a long document that is a fair price, since digesting overlaps with producing the bytes. For a short one it buys nothing. Chunks are handed over only when they are full, or by Finish when one is partly filled. An input below 128 KiB therefore reaches the worker only when Finish publishes it, and Finish then closes and joins at once. The caller waits for exactly the digesting it could have done itself, plus the thread start, the wake-up and the join.

The natural moment to start the thread is the first call to Publish from Update. At that point one chunk is full, there is real work to hand over, and the caller probably has more bytes to produce in the meantime. I considered having the caller choose through onThread, but the caller would need to know the size in advance, and a document being written usually does not have one yet. The class can see the size as it grows, so the decision belongs here.

Once the start is delayed, Worker.joinable() no longer answers the question that Update asks of it. An unjoinable Worker would mean either that the bytes should go directly to Digest, or that the first chunk is still filling. Buffer can tell these apart without any new member: a null Buffer means the direct path, and a non-null Buffer with no worker means that everything so far sits in the first chunk. The constructor already leaves Buffer null when onThread is false, so that case keeps working as it does now.

The failure path needs the most care. Today std::system_error is caught in the constructor, when no bytes have been taken, so freeing the buffer is enough. In Publish the first chunk already holds 128 KiB of input, and simply freeing the buffer would lose it and give a wrong digest. The handler has to feed that chunk to Digest first, then reset Buffer and return before it touches Waiting, because no thread exists to bring Waiting down again.

Update can be in the middle of a large input when that happens. If it tested Buffer only once on entry, the next pass would find the chunk still marked full, copy nothing and call Publish again with the buffer gone. I therefore move the test to the top of the loop, where it covers both an object that never had a buffer and one that lost it a moment ago. In either case the remaining p and size go to Digest in one call. A zero-length Update now skips Digest on the direct path, which makes no difference to the result because it adds no bytes.

Finish gets a matching case. Without a worker but with a buffer, the bytes in the first chunk have not been digested yet, so it feeds them to Digest before it calls Digest.Finish(). I keep the existing rule that an empty chunk is skipped. The Buffer test matters here too: after a failed start Filled[Writing] still says 128 KiB, but those bytes are already in Digest and the storage is gone.

The mapping can be split the same way. The constructor prepares only the first chunk, which is the one that the first bytes go into, and Publish prepares the other three once the thread has started. The allocation itself stays whole and stays in the constructor, so the chunk offsets are unchanged and running out of memory for the buffer still shows up in the same place. PrepareForWriting leaves contents as they are, so calling it while the first chunk is full is safe.

I see no new race. The bytes and Filled are written before the thread is created, and Waiting is still 0 when Run begins, so the worker does not touch Digest until Publish raises Waiting under Lock. The failure handler uses Digest on the caller's thread, but only when no worker came into being. Finish likewise digests the first chunk itself only when Worker was never started.

Two inputs show the difference. With 40 KiB added and then Finish, the present code starts a thread, maps 512 KiB, publishes one chunk of 40 KiB and joins; the new code maps 128 KiB and digests the 40 KiB in Finish with no thread at all. With a single Update of 300 KiB, the first 128 KiB fill a chunk and start the worker, the next 128 KiB follow through the ring, and Finish publishes the last 44 KiB. If the thread cannot start, the first 128 KiB are digested in Publish and the remaining 172 KiB go directly to Digest.

A test should compare the result with a plain TMd5 over the same bytes, for sizes of 0, 1, 131071, 131072, 131073 and something beyond 512 KiB, both in one Update and in uneven pieces, with onThread true and false. The sizes around 131072 matter most, because that is where the path switches. The failed start is harder to provoke portably, so it probably has to be checked by review or under a thread limit. The comment at the top also has to say when the worker starts, since it currently describes Finish as always publishing and joining when a thread is wanted.

@@ -1,9 +1,11 @@
 /*
  * Feeds bytes to an MD5 digest on a worker thread through a ring of four fixed chunks. Update
  * copies bytes into the chunk being filled, and Publish hands each full chunk to Run, which
- * digests chunks in order. Finish publishes the partly filled chunk, sets Closing, joins the
- * worker and then reads Digest. Waiting, Reading and Closing are shared under Lock, and Changed
- * wakes both sides. When no worker runs, Digest is fed directly.
+ * digests chunks in order. The worker starts when the first chunk is full, so an input shorter
+ * than one chunk never needs it: Finish digests that chunk on the caller's thread. With a worker,
+ * Finish publishes the partly filled chunk, sets Closing, joins the worker and then reads Digest.
+ * Waiting, Reading and Closing are shared under Lock, and Changed wakes both sides. When there is
+ * no Buffer, Digest is fed directly.
  */
 #include "pdf/PdfMd5Thread.h"
 
@@ -14,18 +16,13 @@
 #include <system_error>
 
 TMd5Thread::TMd5Thread(bool onThread) {
-    // Buffer stays null and Worker stays unjoinable, so Update and Finish use Digest directly.
+    // Buffer stays null, so Update and Finish use Digest directly.
     if (!onThread) return;
     Buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kChunks * kChunkBytes);
     // Fresh memory: mapped in one call rather than a fault for each page as it is first written.
-    PrepareForWriting(Buffer.get(), kChunks * kChunkBytes);
-    try {
-        Worker = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-        // The thread could not start, so the buffer is freed and the object falls back to the
-        // direct path.
-        Buffer.reset();
-    }
+    // Only the first chunk for now, because a short input touches no other. Publish maps the rest
+    // when it starts the thread.
+    PrepareForWriting(Buffer.get(), kChunkBytes);
 }
 
 TMd5Thread::~TMd5Thread() {
@@ -38,9 +35,11 @@
 }
 
 void TMd5Thread::Update(const void* data, std::size_t size) {
-    if (!Worker.joinable()) return Digest.Update(data, size);
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
+        // Without a buffer the bytes go straight to Digest. This is checked on each pass because
+        // Publish frees the buffer when the thread cannot start, perhaps with input still left.
+        if (!Buffer) return Digest.Update(p, size);
         // n is the room left in the current chunk. For example, with 100 KiB of a 128 KiB chunk
         // filled, 50 KiB of input copies 28 KiB, publishes, then puts 22 KiB in the next chunk.
         const std::size_t n = std::min(size, kChunkBytes - Filled[Writing]);
@@ -53,6 +52,21 @@
 }
 
 void TMd5Thread::Publish() {
+    if (!Worker.joinable()) {
+        // The first chunk is full, so the input is long enough to be worth a thread. Waiting is
+        // still 0, so Run sleeps until the chunk is handed over below.
+        try {
+            Worker = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The thread could not start. The bytes held so far are digested here, and with the
+            // buffer freed the object falls back to the direct path.
+            Digest.Update(Buffer.get(), Filled[Writing]);
+            Buffer.reset();
+            return;
+        }
+        // The other chunks are likely to be written soon: mapped in one call, like the first.
+        PrepareForWriting(Buffer.get() + kChunkBytes, (kChunks - 1) * kChunkBytes);
+    }
     std::unique_lock<std::mutex> hold(Lock);
     ++Waiting;
     Changed.notify_all();
@@ -85,7 +99,12 @@
 }
 
 std::array<std::uint8_t, 16> TMd5Thread::Finish() {
-    if (!Worker.joinable()) return Digest.Finish();
+    if (!Worker.joinable()) {
+        // With a buffer but no worker, the input never filled the first chunk and is still there
+        // in full. Without a buffer, Digest already has every byte.
+        if (Buffer && Filled[Writing] > 0) Digest.Update(Buffer.get(), Filled[Writing]);
+        return Digest.Finish();
+    }
     // An empty partial chunk is skipped.
     if (Filled[Writing] > 0) Publish();
     {
